`ln` and `cube` promise the double nearest the true value, but this does not hold at the ends of the double range. `ln(0)` has no usable answer because its series does not converge, and `ln` of infinity gives NaN. Cubes that come out subnormal are rounded twice and can be one unit off, and overflow of large cubes is decided from a product already rounded twice. We want `ln` to give minus infinity for either zero, NaN for negative numbers, and infinity for infinity, and `cube` to round once for subnormal and very large results too. Other results must stay as they are.

The promise behind these functions is that each result is the double nearest the true value, so that the Linux and the Windows build show the same digits. In the middle of the range the double-double arithmetic can deliver that. At the ends, two functions fall short: `ln` has no treatment of its limits, and `cube` rounds a second time when it scales a tiny result back.

I start with `ln`. It calls `std::frexp` straight away and brings `m` between the square roots of 1/2 and 2. For zero this cannot work. `std::frexp` returns 0, the branch for small `m` doubles it to 0 again, and `s` becomes (0 - 1) / (0 + 1), which is -1. Then `s2` is 1 and `power` stays at -1 in every pass. The loop condition compares the size of `power` with 1e-40 times the size of `sum`, and `sum` grows far too slowly to end the loop before `k` overflows.

Infinity and the negative numbers do terminate, but not by design. For infinity, `s` is infinity divided by infinity, so the result is NaN, although the logarithm should be infinite. For -1, `m` ends up as -1 and the divisor `m + 1` is 0, so NaN comes out of a division by zero. For other negative arguments `s` is at least 3 in size, and the powers grow until they overflow.

I want these cases settled before `std::frexp`. Both zeros give minus infinity, anything below zero gives NaN, and infinity or NaN is returned as it is. The comparison with zero comes first, because -0.0 equals 0 and is not less than 0, so it joins the positive zero as it does in the standard library. Minus infinity falls under the negative case.

With those returns in place, every `x` that reaches the series is positive and finite. Then `s` is at most about 0.172 in size, so each power is at least 33 times smaller than the one before. I want that stated beside the loop, because it is the reason the loop needs no iteration limit. Capping the iterations instead would stop the hang for zero, but it would return an arbitrary finite number, which is worse than a clear minus infinity.

`cube` has a subtler fault. For arguments below 2^-290 it calls itself with `x * 0x1p200` and multiplies the result by 2^-600. The inner call already rounds the cube to 53 bits. If the final result is subnormal, it has fewer bits than that, so the multiplication rounds again. The existing comment admits this by calling the scaling exact unless the cube is subnormal. When the first rounding lands on a half-way point, the second one no longer knows on which side the true value lay.

A concrete argument shows it: `x` = 0x1.ffffffep-350, which is 2^-349 times (1 - 2^-28). Measured in units of 2^-1074, the smallest subnormal, its exact cube is 2^27 - 1.5 plus about 1.5 * 2^-28. The nearest multiple is therefore 134217727. Under the present lines the inner rounding drops the small excess and leaves exactly 2^27 - 1.5. The multiplication by 2^-600 then sees a tie and picks the even neighbour, 134217726. The answer is one unit too small.

The remedy is to round the exact parts directly at the spacing the result will have. `roundedSum` already takes a few doubles and rounds their exact sum once, so I can give it one more term. The smallest normal number, 2^-1022, is 2^-422 after scaling by 2^600. If I add an anchor of that size with the sign of `x`, a cube that would become subnormal keeps the sum between 2^-422 and 2^-421 in size, where doubles are 2^-474 apart. That is exactly 2^-1074 in scaled measure.

Subtracting the anchor is then exact, and so is the multiplication by 2^-600, because the difference is already a multiple of the final spacing. The anchor is also an even multiple of the spacing, so a true tie still goes to the even neighbour. For the example above, the anchored sum is 2^52 + 2^27 - 1 units, the subtraction leaves 134217727, and the correct cube comes out. `roundedSum` has room for eight partials, so five terms fit.

Zero results need a little care. A cube smaller than half the smallest subnormal disappears into the anchor, and the subtraction gives +0 whatever the sign of `x`. I restore the sign with `std::copysign`, so a tiny negative argument still gives -0. If the ordinary rounding of the scaled cube already reaches 2^-422, the result is normal and the existing method is right, so the anchor applies only below that. A cube just under the limit that rounds up to it gives the same number either way.

The upper end deserves the same treatment. Today `x * x * x` decides whether the result is finite, and that product is rounded after each multiplication, so close to the overflow limit it is not a reliable judge of the exact cube. I have not worked out an argument for which it decides wrongly, but the check does not follow the rule of rounding once. Scaling large arguments by 2^-200 gives the cube plenty of room. It is then rounded once to 53 bits, and multiplying by 2^600 overflows only if that rounded value is too large for a double.

Some arguments need no exact arithmetic. From 2^342 the cube is at least 2^1026 and certainly infinite, and below 2^-400 it is under 2^-1200 and certainly a signed zero. The plain product gives both, as well as NaN for NaN, so I keep it there. This preserves what the tests ask for: `cube(1e103)` is infinite because 1e103 lies just above 2^342, `cube(0)` is 0, and `cube(-0.0)` keeps its sign bit.

I considered doing the subnormal rounding with integer mantissas, or scaling back with `std::ldexp`. The first would bring in a second kind of arithmetic for one narrow range, and the second would round again just as the multiplication does. Reusing the four exact parts and `roundedSum` keeps to additions and products of doubles, which is what makes the bits the same on every system. Splitting the exact product from its rounding is the only restructuring needed, and the signatures of `ln` and `cube` stay unchanged.

A test should pin `cube` of 0x1.ffffffep-350 and of its negative to 134217727 units of 2^-1074 with the matching sign. It should also cover a tiny negative argument such as -0x1p-390 giving -0, and 0x1p341 giving 2^1023. For `ln` it should cover both zeros, a negative number, both infinities and NaN. For finite cubes in the middle range the same four parts go through the same `roundedSum`, so the existing cases there should hold without change.

@@ -3,10 +3,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 // Double-double arithmetic: a value is the unevaluated sum hi + lo with |lo| <= ulp(hi) / 2.
 // Only additions and products of doubles are used (exact error terms by Knuth's two-sum and
 // Dekker's splitting), never a fused multiply-add, so every system computes the same bits.
+//
+// ln and cube hold up to the ends of the double range: ln gives its limits at zero and at
+// infinity, and cube is rounded once also where the result is subnormal or close to overflow.
 namespace rachomat::exact {
 namespace {
 
@@ -74,6 +78,15 @@
 constexpr double kLn2Hi = 6.9314718055994529e-01;
 constexpr double kLn2Mid = 2.3190468138462996e-17;
 constexpr double kLn2Lo = 5.7077084384162121e-34;
+
+// The ranges of |x| that cube tells apart.
+constexpr double kCubeVanishes = 0x1p-400;  // below: the cube rounds to a signed zero
+constexpr double kCubeTiny = 0x1p-290;      // below: the error terms could be subnormal
+constexpr double kCubeHuge = 0x1p290;       // from here: the cube may come close to overflow
+constexpr double kCubeOverflows = 0x1p342;  // from here: the cube is infinite
+
+// The smallest normal number, 2^-1022, in the measure of a cube scaled by 2^600.
+constexpr double kScaledMinNormal = 0x1p-422;
 
 // sin and cos of a small angle (|x| <= pi / 4) by their Taylor series, to about 2^-110.
 DD sinSeries(DD x) {
@@ -105,7 +118,8 @@
 }
 
 // The sum of a few doubles, rounded once (partials kept exactly, as in Shewchuk's method, then
-// rounded with the half-way case settled by the next partial).
+// rounded with the half-way case settled by the next partial). A sum that lies exactly half-way
+// goes to the even neighbour, as in any single addition.
 double roundedSum(std::initializer_list<double> values) {
     double partials[8];
     int count = 0;
@@ -147,6 +161,48 @@
     return hi;
 }
 
+// The exact cube of a number as the unevaluated sum of four doubles.
+struct CubeParts {
+    DD high;
+    DD low;
+};
+
+// Exact for |x| between 2^-290 and 2^290, where no part overflows or loses bits to underflow.
+CubeParts exactCube(double x) {
+    const DD square = twoProduct(x, x);
+    return {twoProduct(square.hi, x), twoProduct(square.lo, x)};
+}
+
+double rounded(const CubeParts& c) {
+    return roundedSum({c.high.hi, c.high.lo, c.low.hi, c.low.lo});
+}
+
+// The cube rounded once to a multiple of the spacing of doubles just above |anchor|. The anchor
+// has the sign of the cube and is a power of two not smaller than it, so that the sum keeps that
+// spacing and taking the anchor away again is exact.
+double roundedAtAnchor(const CubeParts& c, double anchor) {
+    return roundedSum({anchor, c.high.hi, c.high.lo, c.low.hi, c.low.lo}) - anchor;
+}
+
+// The cube for |x| from 2^-400 to 2^-290, taken of x scaled by 2^200 and scaled back by 2^-600.
+// A subnormal result has fewer than 53 bits: it is rounded at its own spacing, 2^-1074, before
+// it is scaled back, so that the scaling is exact and does not round a second time.
+double cubeOfTiny(double x) {
+    const CubeParts c = exactCube(x * 0x1p200);
+    const double scaled = rounded(c);
+    if (std::fabs(scaled) >= kScaledMinNormal)
+        return scaled * 0x1p-600;
+    const double subnormal = roundedAtAnchor(c, std::copysign(kScaledMinNormal, x));
+    // The difference is +0 when the cube vanishes: the sign comes from x.
+    return std::copysign(subnormal * 0x1p-600, x);
+}
+
+// The cube for |x| from 2^290 to 2^342, taken of x scaled by 2^-200. It is rounded before it is
+// scaled back by 2^600, so that it overflows only if the rounded cube is too large for a double.
+double cubeOfHuge(double x) {
+    return rounded(exactCube(x * 0x1p-200)) * 0x1p600;
+}
+
 }  // namespace
 
 double sinFirstQuadrant(double x) {
@@ -162,7 +218,15 @@
 }
 
 // x = m * 2^e with m between sqrt(1/2) and sqrt(2); ln x = e ln 2 + 2 atanh(s), s = (m-1)/(m+1).
+// Outside the positive finite numbers: -infinity for a zero of either sign, NaN for a negative
+// number, and infinity and NaN for themselves.
 double ln(double x) {
+    if (x == 0)
+        return -std::numeric_limits<double>::infinity();
+    if (x < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(x))
+        return x;
     int e = 0;
     double m = std::frexp(x, &e);  // m in [1/2, 1)
     if (m < 0.70710678118654752) {
@@ -173,6 +237,8 @@
     const DD s2 = mul(s, s);
     DD power = s;
     DD sum = s;
+    // x is positive and finite here, so |s| is at most about 0.172 and each power is at least
+    // 33 times smaller than the one before: the series always ends.
     for (int k = 3; std::fabs(power.hi) > 1e-40 * std::fabs(sum.hi) && power.hi != 0; k += 2) {
         power = mul(power, s2);
         sum = add(sum, div(power, {static_cast<double>(k), 0}));
@@ -184,19 +250,17 @@
 }
 
 double cube(double x) {
-    if (!std::isfinite(x * x * x))
+    const double size = std::fabs(x);
+    // The plain product is right where nothing is left to round: NaN stays NaN, from 2^342 the
+    // cube is at least 2^1026 and infinite, and below 2^-400 it is far below the smallest
+    // subnormal number, a signed zero.
+    if (std::isnan(x) || size >= kCubeOverflows || size < kCubeVanishes)
         return x * x * x;
-    // Below 2^-400 the cube is far below the smallest subnormal number: it is a signed zero.
-    if (std::fabs(x) < 0x1p-400)
-        return x * x * x;
-    // Below about 1e-85 the error terms would fall under the smallest normal number: the cube
-    // is taken of x scaled by 2^200 and scaled back by 2^-600 (exact unless it is subnormal).
-    if (std::fabs(x) < 0x1p-290)
-        return cube(x * 0x1p200) * 0x1p-600;
-    const DD square = twoProduct(x, x);
-    const DD high = twoProduct(square.hi, x);
-    const DD low = twoProduct(square.lo, x);
-    return roundedSum({high.hi, high.lo, low.hi, low.lo});
+    if (size < kCubeTiny)
+        return cubeOfTiny(x);
+    if (size >= kCubeHuge)
+        return cubeOfHuge(x);
+    return rounded(exactCube(x));
 }
 
 }  // namespace rachomat::exact
